The tests for the system-derived process zone leave open what happens when "QUILNA_TZ" and the C library's zone disagree. Pin down that the configured zone wins as a whole, including its lack of daylight saving, so local times cannot silently follow the host's zone.

The opening comment limits these tests to the process zone derived from the C library's zone, named through "TZ". `DateTime::processZone` has two sources, though: its declaration names "QUILNA_TZ" first and the C library's local time otherwise. A test of the derived zone says little about that order unless both sources are set and differ. If the order were reversed, an installation with its own configured zone would show the host's local time.

I choose `Europe/Oslo` for the C library and `+05:30` for "QUILNA_TZ", because this pair catches two mistakes. If the setting is ignored, the offset is wrong. If the setting supplies the offset but the daylight saving rules still come from the C library, a July moment is one hour off. The opposite pair, with a daylight saving zone in "QUILNA_TZ" and a fixed zone in the C library, would show that second mistake too, as a missing hour instead of an added one.

For 2013-07-01 12:00 UTC, the correct local text is `2013-07-01T17:30:00`. Ignoring "QUILNA_TZ" would give `2013-07-01T14:00:00`, and adding Oslo's saving hour would give `2013-07-01T18:30:00`. At present the opening comment promises no check that tells these results apart. The new case accepts only 17:30, and it also compares the zone description with `+05:30`, so a leftover rule shows up there as well.

The case needs a control, since it would prove nothing if the C library's zone never took effect. After the first `ZoneScope` ends, a second one with "QUILNA_TZ" unset must give the central European description and 14:00 for the same moment. `ZoneScope` forgets the process zone on entry and exit, so the hourly cache cannot carry the first zone into the second half, even though the fake clock stands at the same noon. `SystemZoneScope` encloses both halves, which keeps "TZ" constant throughout. The opening comment has to mention the precedence too, because it would otherwise describe too narrow a scope.

@@ -1,4 +1,5 @@
-// The process zone derived from the C library's zone, named through "TZ".
+// The process zone derived from the C library's zone, named through "TZ", and the precedence of
+// "QUILNA_TZ" over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,24 @@
     }
 }
 
+// A zone given in QUILNA_TZ replaces the C library's as a whole. +05:30 has no daylight saving, so
+// a saving hour taken over from Oslo would show as 18:30.
+TEST(SystemZone, QuilnaTzTakesPrecedenceOverTheCLibrarysZone) {
+    SystemZoneScope system("Europe/Oslo");
+    const int32_t noon = utc(2013, 7, 1, 12);
+    {
+        ZoneScope zone(std::string("+05:30"));
+        zone.fake.clock = noon;
+        EXPECT_EQ(DateTime::formatZone(DateTime::processZone()), "+05:30");
+        EXPECT_EQ(DateTime(noon).formatLocal(false, false), "2013-07-01T17:30:00");
+    }
+    // Control: without QUILNA_TZ the same moment is shown in Oslo's time.
+    ZoneScope zone(std::nullopt);
+    zone.fake.clock = noon;
+    EXPECT_EQ(DateTime::formatZone(DateTime::processZone()), TimeTest::centralEurope);
+    EXPECT_EQ(DateTime(noon).formatLocal(false, false), "2013-07-01T14:00:00");
+}
+
 // The derived zone is cached by clock hour. A new TZ within the hour is ignored, and at hourStart
 // + 3600, only 3500 seconds after the first derivation, the zone is derived again.
 TEST(SystemZone, DerivedZoneIsRenewedOnceTheHourHasPassed) {
